The benchmark program measures the durable save of a full track and the start-up replay of the two logs. It does not measure the thing the unit does most often with the current track: putting one new point into the ring and its flash log. A slowdown there would go unseen.

Please measure that append as the tick makes it, beside plain appends of one record's bytes, with and without a flush, so that the figure has something to be read against. The existing measurements must keep their inputs, and the replay must still find two full logs whatever order the benchmarks run in.

The opening comment names two measurements, each with a plain-file counterpart: the durable save of a full track and the start-up replay of two full logs. The operation between them, the append of a single point, does run here, but only as preparation. MakeFullLogs calls U_NAV_vAddTrackPoint and then T_NAV_vAddCurrentTrackPointsToNVRAM in a loop that no benchmark times. A save happens when somebody asks for it and a replay happens once per start, while the engine tick runs once a second, so the append is the recurring cost and the one worth watching.

The append has a small piece of index work around it that I do not want to write twice. Before the point is added, the loop computes the ring index from which new entries will be copied. It takes u16FirstDelta plus u16Count minus 1 as a U16, and reduces it modulo MAX_TRACK_DELTAS unless it is 0xFFFF. That value is the contract of T_NAV_vAddCurrentTrackPointsToNVRAM, where 0xFFFF means an add to an empty track. If the timed loop had its own copy of this code, the log preparation and the measurement could drift apart, so both should go through one helper, AddCurrentTrackPoint.

Three sets of values show that the helper keeps the computation. On an empty track, u16FirstDelta and u16Count are both 0, so the sum is minus 1, which is 0xFFFF as a U16, and it is passed on unreduced. With one point, the sum is 0. With a full ring of 21,836 points whose first delta is at index 5, the sum is 21,840, and modulo 21,835 that gives 5. The present loop and the helper give the same three results, because the expression moves over unchanged.

The helper needs a next point, and the random walk that makes points already stands in two places, in FullTrack and in MakeFullLogs. A third copy for the append would be one too many. I put the generator and the position in a small struct, BOAT, whose step moves the boat and returns the depth. The seeds stay 3 and 5, and the start stays at 100000, 6000000.

The order of the random draws matters if the existing figures are to stay comparable. Today each point draws x, then y, then the depth, and the step draws in that same order, so each seed gives the same points as before. There is one trap at the call: passing boat.pt and the result of the step as arguments of the same call would leave their evaluation order unspecified, and the position could be read before the move. I therefore store the depth in a local variable first and only then pass boat.pt.

The new benchmark has to begin from a known state. The log writes nothing before the run's first replay or erase, so when this benchmark runs alone under a filter it must erase the log itself, or it would time appends that do nothing. It also clears the ring, so that the first append is the one for an empty track. It holds RES_NAV_DATA throughout, which both the ring accessor and the append require of their caller. The append also expects the normal-run state to have been checked, and Base() puts STATE_NORMAL_RUN into "CCST".

Erasing the log creates a conflict with MakeFullLogs, which today remembers in a function-local static that its work is done. Suppose the replay benchmark runs, then the append benchmark, then the replay again, as can happen when repetitions are interleaved. With the local static still true, MakeFullLogs would return at once, and the second replay would read whatever the append benchmark left behind, possibly a few points instead of two full logs. The figure would look splendid and mean nothing.

So the flag moves to namespace scope as s_bFullLogsMade, and the append benchmark sets it to false before it erases anything. In the same sequence MakeFullLogs then finds false and writes both logs again before the replay is timed. That rewriting happens in the set-up ahead of the timing loop, so it lengthens the run but not the reported time. Rebuilding the logs at every call would also be correct, but it would repeat more than 43,000 appends each time the library calls a benchmark function, which is wasteful when nothing has disturbed them.

The timed loop includes the random step and the ring add as well as the file work. I considered pausing the timer around the step, but pausing has a cost of its own that is out of proportion to an operation this short, and three draws from std::mt19937 are probably small beside a file write. The ring add belongs in the figure anyway, since the tick has to do it for each point it records. A long run also goes through log roll-overs, and their cost is spread over the appends much as it is on the unit.

The plain counterpart raises the question of what to compare against. Whether the store flushes after each append is something I would still have to check in its code, and the answer could change later. Rather than build an assumption into the baseline, I run it with an argument: fsync 0 opens, writes and closes, and fsync 1 also flushes before closing. The real append can then be read against both, and it should be plain which of the two it resembles.

The baseline file should stay as bounded as the real log, so it starts afresh past the same threshold, CRTRACK_ROLL_OVER, which is 131,019. Its length variable starts at 131,020, so the first pass opens with O_TRUNC and leaves 6 bytes. After 21,837 records the length is 131,022, which is above the threshold, so the following pass truncates again. At 21,836 records it is 131,016 and the file is still appended to. Both baselines that write files use the same folder, so its creation moves into BaselineDir, and either one can run alone.

A benchmark that silently does nothing is the failure I worry about most here. The append benchmark therefore reports T_NAV_NVRAM_nCurrentTrackLogLength as the counter log_bytes, in the way the replay reports its points. A log that received appends shows at least the 10 bytes of a base record, so a 0 there says that the time is worthless. I prefer the counter to a hard failure because the length also shows how far into a log the run ended.

There is no unit test to add, since this is a measuring program, but a few things are worth checking by hand. The append benchmark run alone should show a nonzero log_bytes. The replay should report the same number of points when it runs before the append benchmark, after it, and interleaved with it. Both forms of the baseline should run when selected without the others. The opening comment gains the third measurement, because it is where a reader learns what the program compares.

@@ -1,8 +1,10 @@
 // Current track: a durable save of a full track (its 131,080-byte file
 // written, flushed and renamed into place, the folder flushed) beside a
-// plain write, fsync and rename of 131,080 bytes; and the start-up replay of
+// plain write, fsync and rename of 131,080 bytes; the start-up replay of
 // two full logs (track.1 and track.2, 131,020 bytes each) into the ring
-// beside a read of their bytes.
+// beside a read of their bytes; and the append of one point to the ring and
+// its log, as the tick makes it, beside a plain append of one record's bytes
+// without and with an fsync.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,19 @@
 
 namespace {
 
+// A boat drifting over a lake; the same seed gives the same points.
+struct BOAT {
+  explicit BOAT(U32 u32Seed) : rng(u32Seed) {}
+  // Moves the boat at most 10 m on each axis; returns the depth there.
+  U16 u16Step() {
+    pt.x += (int)(rng() % 21) - 10;
+    pt.y += (int)(rng() % 21) - 10;
+    return (U16)(rng() % 3000);
+  }
+  std::mt19937 rng;
+  POINT pt{100000, 6000000};
+};
+
 std::string Base() {
   static const std::string base = [] {
     const std::string b = pelvar_bench_base();
@@ -37,12 +52,10 @@
 // A full ring: 21,836 points of a boat drifting over a lake.
 std::unique_ptr<TRACK> FullTrack() {
   std::unique_ptr<TRACK> t(new TRACK{});
-  std::mt19937 rng(3);
-  POINT pt{100000, 6000000};
+  BOAT boat(3);
   for (int i = 0; i <= MAX_TRACK_DELTAS; i++) {
-    pt.x += (int)(rng() % 21) - 10;
-    pt.y += (int)(rng() % 21) - 10;
-    U_NAV_vAddTrackPoint(t.get(), pt, (U16)(rng() % 3000), FALSE);
+    const U16 u16Depth = boat.u16Step();
+    U_NAV_vAddTrackPoint(t.get(), boat.pt, u16Depth, FALSE);
   }
   return t;
 }
@@ -59,9 +72,15 @@
 }
 BENCHMARK(BM_DurableSaveOfAFullTrack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_BaselineWriteFsyncRename131080(benchmark::State& state) {
+// The folder of the plain files the baselines write.
+std::string BaselineDir() {
   const std::string dir = Base() + "/baseline";
   mkdir(dir.c_str(), 0777);
+  return dir;
+}
+
+void BM_BaselineWriteFsyncRename131080(benchmark::State& state) {
+  const std::string dir = BaselineDir();
   const std::vector<char> bytes(131080, 'x');
   const std::string tmp = dir + "/0.new", path = dir + "/0";
   for (auto _ : state) {
@@ -77,25 +96,31 @@
 }
 BENCHMARK(BM_BaselineWriteFsyncRename131080)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Two full logs written once through the appends the tick makes.
+// The boat's next point into the current track's ring and its log, as the
+// tick does it. The caller holds RES_NAV_DATA.
+void AddCurrentTrackPoint(TRACK* t, BOAT& boat) {
+  const U16 u16Depth = boat.u16Step();
+  U16 first = (U16)(t->sHeader.u16FirstDelta + t->sHeader.u16Count - 1);
+  if (first != 0xFFFF) first = (U16)(first % MAX_TRACK_DELTAS);
+  U_NAV_vAddTrackPoint(t, boat.pt, u16Depth, FALSE);
+  T_NAV_vAddCurrentTrackPointsToNVRAM(first);
+}
+
+// Whether the logs are those MakeFullLogs wrote; a benchmark that writes
+// the log itself clears it.
+bool s_bFullLogsMade = false;
+
+// Two full logs written through the appends the tick makes, unless they are
+// there already.
 void MakeFullLogs() {
-  static bool s_bMade = false;
-  if (s_bMade) return;
-  s_bMade = true;
+  if (s_bFullLogsMade) return;
+  s_bFullLogsMade = true;
   L_MUTEX_Hold hold(RES_NAV_DATA);
   T_NAV_NVRAM_vEraseCurrentTrack();
   TRACK* t = T_NAV_pGetCurrentTrack();
   U_NAV_vClearTrack(&t->sHeader);
-  std::mt19937 rng(5);
-  POINT pt{100000, 6000000};
-  for (int i = 0; i < 2 * (MAX_TRACK_DELTAS + 1) + 1; i++) {
-    pt.x += (int)(rng() % 21) - 10;
-    pt.y += (int)(rng() % 21) - 10;
-    U16 first = (U16)(t->sHeader.u16FirstDelta + t->sHeader.u16Count - 1);
-    if (first != 0xFFFF) first = (U16)(first % MAX_TRACK_DELTAS);
-    U_NAV_vAddTrackPoint(t, pt, (U16)(rng() % 3000), FALSE);
-    T_NAV_vAddCurrentTrackPointsToNVRAM(first);
-  }
+  BOAT boat(5);
+  for (int i = 0; i < 2 * (MAX_TRACK_DELTAS + 1) + 1; i++) AddCurrentTrackPoint(t, boat);
 }
 
 void BM_StartUpReplayOfTwoFullLogs(benchmark::State& state) {
@@ -125,4 +150,34 @@
 }
 BENCHMARK(BM_BaselineReadTwoFullLogs)->Unit(benchmark::kMillisecond);
 
+void BM_AppendOfAPoint(benchmark::State& state) {
+  Base();
+  L_MUTEX_Hold hold(RES_NAV_DATA);
+  s_bFullLogsMade = false;
+  T_NAV_NVRAM_vEraseCurrentTrack();
+  TRACK* t = T_NAV_pGetCurrentTrack();
+  U_NAV_vClearTrack(&t->sHeader);
+  BOAT boat(7);
+  for (auto _ : state) AddCurrentTrackPoint(t, boat);
+  // 0 here means that nothing was written and the time says nothing.
+  state.counters["log_bytes"] = T_NAV_NVRAM_nCurrentTrackLogLength();
+}
+BENCHMARK(BM_AppendOfAPoint)->Unit(benchmark::kMicrosecond);
+
+// The file starts afresh past the log's own threshold.
+void BM_BaselineAppendOfARecord(benchmark::State& state) {
+  const std::string path = BaselineDir() + "/log";
+  const char record[CRTRACK_RECORD_SIZE] = {};
+  int nLength = CRTRACK_ROLL_OVER + 1;
+  for (auto _ : state) {
+    if (nLength > CRTRACK_ROLL_OVER) nLength = 0;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (nLength == 0 ? O_TRUNC : O_APPEND), 0644);
+    benchmark::DoNotOptimize(write(fd, record, sizeof record));
+    if (state.range(0) != 0) fsync(fd);
+    close(fd);
+    nLength += CRTRACK_RECORD_SIZE;
+  }
+}
+BENCHMARK(BM_BaselineAppendOfARecord)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
